The opening comment of the MyFileLib tests promises coverage of drops, yet no test there calls `ClassifyDrop`, so the main window's decision on dropped files is unguarded. The save side is thin too. The overwrite cases count questions but never check which file a question names, whether the dialog comes back on the refused name, or what happens when the same existing file is chosen twice. The mapping between save forms and type-list entries has no check either. Please cover these behaviours, since a mistake in them can overwrite the wrong drawing or save it in the wrong form.

The opening comment says the tests cover path parts, the DXF name test, drops and the open dialog's folder. Drops are the false part, because nothing here calls `ClassifyDrop`. The comment also leaves out the save dialog, although the test around `RunSaveDialog` is a substantial one. I want the comment to become true by adding the missing drop coverage and naming both dialogs, rather than by deleting the word "drops".

`ClassifyDrop` has a small contract in its header: anything but exactly one file is `Ignore`, one file without a DXF extension is `NotDxf`, and one DXF file is `Load` with its path. Today an implementation that loaded the first of two dropped files would pass unnoticed. With the new test, `{"/a/plan.dxf", "/b/plan.dxf"}` must give `Ignore`, and `/a/PLAN.DXF` alone must give `Load` with the path in its original letter case. The second check matters because the extension is compared upper-cased, and returning the upper-cased text by accident would name a different file on a case-sensitive system.

I leave the `path` of an `Ignore` or `NotDxf` result unchecked. The header ties the path to `Load` alone, so asserting that it is empty elsewhere would pin something the contract does not promise. For the same reason the `NotDxf` names stay with clear cases: another extension, no extension, and `.dxf` on a folder only.

The save cases currently compare the returned path and the number of questions. Take the case where `other` is refused and `fresh` follows. The present checks see `fresh` and one question, and they would see the same if the question named `shown`, or if the dialog reopened with an empty name. `OverwriteQuestion` is checked on its own for `/a/b.dxf`, but nothing connects that text to what `RunSaveDialog` really asks. Since `other` is the one file in the table that should raise a question, I can compare every recorded question with `OverwriteQuestion(other)` and need no extra column.

`ScriptedDialogs` already records each save request, so the reopening can be checked without new support code. Every scripted name in the table stands for one run of the dialog, so the number of requests must equal `c.names.size()`. For the refused `other`, the second request must preselect `other.dxf`. I compare through `FileNamePart`, because `FileRequest::fileName` may hold a native path or a bare name and the header only says that the dialog comes back on that name. The count uses `ASSERT_EQ`, since the loop after it indexes `c.names` and should not run past the end when the count is wrong.

Three more rows fill gaps in the table itself. Choosing `other` twice, with No and then Yes, must return `other` after two questions; an implementation that remembered the first refusal, or skipped the second question, would fail. Refusing `other` and then choosing `shown` must return `shown` with one question, which shows that the exemption for the document's own file still applies after a reopening. Cancelling at once must return an empty path with no question. The comment above the test says that another existing file asks once, which is no longer accurate beside the two-question row, so its wording has to change with the table.

The form mapping is a separate small contract. `SaveFilterOfForm` and `FormOfSaveFilter` are described as each other's inverse, and the type list as the text form, then the binary form. I check the round trip for both `DXFForm` values and that the text entry comes before the binary one. I do not write the literal indices, because the header does not state them, and a test that guessed 0 and 1 would rest on an assumption. If the two entries were swapped in one function only, the round trip would fail, and that is the mistake that would write a binary file when the user picked text.

The last lines of the save test check `IsOtherExistingFile(other, "")` but not the opposite side. A function that answered true for any path when the document has no file would satisfy that line. Adding `fresh` with an empty document path, expected false, closes that. I also add `other` with `fresh` as the document path, expected true: it stands for a document whose file is no longer on disk, where comparing the two files cannot succeed and the existing file must still be protected.

All of this extends the existing tables and style instead of adding a second save test with its own setup, because the temporary files and the scripted dialog are already there. Only tests change, so the program behaves as before. The expectations come from the headers' descriptions and the existing checks, and where a header leaves a detail open I leave it open too.

@@ -1,4 +1,4 @@
-// MyFileLibTest.cpp - path parts, the DXF name test, drops and the open dialog's folder.
+// MyFileLibTest.cpp - path parts, the DXF name test, drops, and the open and save dialogs.
 #include "logic/document/MyFileLib.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
     EXPECT_FALSE(IsDxfFileName(name)) << name;
 }
 
+// One dropped file loads when it has a DXF name, with its path as dropped, and is NotDxf otherwise.
+// No file at all, or more than one, is ignored, even when each of them is a DXF file.
+TEST(MyFileLib, DropTakesExactlyOneDxfFile) {
+  using Kind = DropAction::Kind;
+  for (const char* name : {"/a/plan.dxf", "/a/PLAN.DXF", "/a b/plan.Dxf"}) {
+    const DropAction drop = ClassifyDrop({name});
+    EXPECT_EQ(drop.kind, Kind::Load) << name;
+    EXPECT_EQ(drop.path, name);
+  }
+  for (const char* name : {"/a/plan.txt", "/a/plan", "/a.dxf/plan"})
+    EXPECT_EQ(ClassifyDrop({name}).kind, Kind::NotDxf) << name;
+  EXPECT_EQ(ClassifyDrop({}).kind, Kind::Ignore);
+  EXPECT_EQ(ClassifyDrop({"/a/plan.dxf", "/b/plan.dxf"}).kind, Kind::Ignore);
+  EXPECT_EQ(ClassifyDrop({"/a/plan.dxf", "/a/plan.txt"}).kind, Kind::Ignore);
+}
+
 // The dialog is seeded from the last file. From "/" it starts in "/" with an empty file name; from
 // "/a/b.dxf" it starts in "/a/" with the whole path. A choice moves initialFolder to the chosen
 // file's folder. A cancel (the scripted "") returns "" and leaves the seeded folder.
@@ -45,9 +61,17 @@
   EXPECT_EQ(dialog.initialFolder, "/a/");
 }
 
+// Each form has its own entry in the save dialog's type list, the text form first, and the entry
+// leads back to the form.
+TEST(MyFileLib, SaveFilterLeadsBackToItsForm) {
+  for (const DXFForm form : {DXFForm::Text, DXFForm::Binary})
+    EXPECT_EQ(FormOfSaveFilter(SaveFilterOfForm(form)), form) << SaveFilterOfForm(form);
+  EXPECT_LT(SaveFilterOfForm(DXFForm::Text), SaveFilterOfForm(DXFForm::Binary));
+}
+
 // With shown as the document's file, its own file (even spelt with "/./") and a new file save
-// without a question. Another existing file asks once. No reopens the dialog for the next scripted
-// name, and an empty name then cancels with "".
+// without a question. Another existing file asks each time it is chosen. No reopens the dialog on
+// the refused name, for the next scripted one, and an empty name cancels with "".
 TEST(MyFileLib, SaveDialogAsksBeforeOverwritingAnotherFile) {
   TempDir dir;
   const std::string shown = dir.Write("shown.dxf", "x");
@@ -64,6 +88,9 @@
       {{other}, {Dialogs::Answer::Yes}, other, 1},
       {{other, fresh}, {Dialogs::Answer::No}, fresh, 1},  // No: the dialog comes back
       {{other, ""}, {Dialogs::Answer::No}, "", 1},
+      {{other, other}, {Dialogs::Answer::No, Dialogs::Answer::Yes}, other, 2},  // asks again
+      {{other, shown}, {Dialogs::Answer::No}, shown, 1},
+      {{""}, {}, "", 0},  // cancelled at once
       {{dir.Path() + "/./shown.dxf"}, {}, dir.Path() + "/./shown.dxf", 0},
   };
   for (const auto& c : cases) {
@@ -73,9 +100,18 @@
     Dialogs::FileRequest dialog;
     EXPECT_EQ(RunSaveDialog(dialogs, dialog, shown, "title"), c.saved) << c.names[0];
     EXPECT_EQ(dialogs.questions.size(), c.questions) << c.names[0];
+    for (const std::string& question : dialogs.questions)
+      EXPECT_EQ(question, OverwriteQuestion(other));  // the one file that needs asking
+    // The dialog runs once per name, and after a No it comes back on the name just refused.
+    ASSERT_EQ(dialogs.saveRequests.size(), c.names.size()) << c.names[0];
+    for (std::size_t i = 1; i < dialogs.saveRequests.size(); ++i)
+      EXPECT_EQ(FileNamePart(dialogs.saveRequests[i].fileName), FileNamePart(c.names[i - 1]));
   }
   // The question is CP932 text with CRLF between its two sentences.
   EXPECT_EQ(OverwriteQuestion("/a/b.dxf"), Sjis("/a/b.dxf は既に存在します。\r\n上書きしますか？"));
   // With no document file (""), any existing file counts as another one.
   EXPECT_TRUE(IsOtherExistingFile(other, ""));
+  EXPECT_FALSE(IsOtherExistingFile(fresh, ""));
+  // So it does when the document's own file is not on the disk.
+  EXPECT_TRUE(IsOtherExistingFile(other, fresh));
 }
